When the host refuses memory for an object payload, a pool chunk or one of the heap's own tables, the machine dies at once with "host memory exhausted". The allocator may still be holding memory that earlier collections freed, and handing it back to the system could let the same request succeed. A game should not end while that chance is untried. We want the heap to have the allocator return its free memory and make the request once more before giving up. If the second attempt also fails, the fatal error stays as it is. Collection results and reference counts must not change.

The heap reaches the host for memory in two ways. Payload blocks come from allocate_block, which calls calloc or malloc, and the pool's chunks come from a direct malloc in carve. Growth of std::vector tables runs through growing, which turns std::bad_alloc into a fatal error. In each case the first refusal is final: host_memory_exhausted runs immediately and the game ends.

That is harsher than it needs to be. A game that makes and drops many objects leaves the allocator with free memory that it has not returned to the system. A large request or a growing vector needs one contiguous block, so it can be refused while that free memory sits unused. The file already includes vm/host_memory.h, whose give_back_host_memory hands the allocator's free memory back as far as the allocator can. Calling it and asking again is a cheap last resort before the machine is lost.

I want the retry policy to live in one place, and growing is the natural one. It runs its step, and on std::bad_alloc it calls give_back_host_memory and runs the step a second time. Only a second std::bad_alloc leads to host_memory_exhausted. allocate_block can use the same helper if its step throws std::bad_alloc when the C allocator returns null, so no separate retry loop is needed for raw blocks. carve can then get its chunk from allocate_block with a count of 1 and a size of kChunkBytes, which amounts to the same malloc as today.

As an example, take allocate_block with count 100000, size 16 and zeroed false. The product is 1,600,000 bytes. Today, if malloc returns null for that size, the next statement is the fatal error. With the retry, the null becomes a std::bad_alloc inside the step, the allocator returns what it can, and malloc is asked for the same 1,600,000 bytes again. If that works, the caller gets its block and never learns of the refusal. If it does not, the fatal error is the one raised today.

The catch is that growing will now run its step twice, so a step has to be safe to repeat. A single push_back is: when a vector fails to allocate, it stays as it was, and so does the element that was to be moved in. The push of a new chunk onto chunks_ in carve is of this kind, and the one that appends to the entry table probably is too. The whole-function steps in collect_garbage and count_references are not.

collect_garbage wraps marking and sweeping in one growing call, and walk consumes roots as its mark stack. If the stack failed to grow halfway through and the whole step ran again, roots would hold only what was left on the stack. Objects reachable only through the roots already popped would look dead, and the sweep would release them. That would be far worse than a fatal error, so the wrapper cannot stay around the entire collection.

count_references has a quieter version of the same trap, because its count lives outside the step. Suppose the roots are {3}, the key is 5, object 3 holds 5 twice, and the stack fails to grow while the references of object 5 are being pushed. By then count is 2. Repeating the whole step would add those two again and return 4, whereas the right answer is 2. The memo code compares this result with 1, so a wrong count there would matter.

So I move the retry down to the individual growths. In walk, the marks vector is built inside growing, and each push onto stack is a growing step of its own. on_ref is called after the push and outside the step, so a repeated push cannot tally a reference twice. In the example, only the failing push is repeated and count stays 2. The copy of roots at the start of count_references becomes its own step as well, and the outer wrapper there goes away.

In collect_garbage the outer wrapper goes too, since marking now handles its own growth and the sweep has only one growth left, the push onto free_list. Retrying that push in place works well, because by then heap_release has already freed the payloads of the dead objects swept so far. Any of those that went back to malloc are memory the allocator can return before the second attempt. The loop, the order in which indices go onto free_list, the freed count and the update of live_objects and live_bytes all stay the same.

drop_idle needs a small reordering. It rebuilds the free lists without the blocks of the chunks that are to go, and only afterwards reserves kept, which can throw. A failure at that point leaves chunks allocated whose blocks have already dropped off the lists. I want kept reserved right after the check that dropping is not zero, before any list is touched. A refusal then leaves the pool as it was, and the operation can be repeated or abandoned without losing blocks. The later loop fills kept exactly as before.

I considered releasing idle pool chunks on a refusal as well, since that could free more than the allocator's own spare memory. release_idle finds the blocks in use by asking its caller, though, and during an allocation the new block may already be taken from the pool without belonging to any entry. Its chunk could then be judged idle and freed under it. The header also says release_idle is never meant for the way of an allocation. Running a collection from here is out of the question too, because the heap does not know the roots. Returning the allocator's memory touches no live object, so it is the safe choice.

Some cases stay immediate. A count of zero still returns null without asking the host. A product that would overflow SIZE_MAX still fails straight away, because no amount of returned memory could satisfy it. A hopeless but representable request now costs one extra give-back and one extra attempt before the same error, which is acceptable on a path that ends the game anyway.

On the normal path, the added cost should be close to nothing. A try block around an inlined push_back costs nothing measurable at run time unless it throws, but the mark push and the free-list push are the collector's hottest growths. The heap benchmark already times collect_garbage on a reference array, so it is worth running before and after to confirm that the narrower steps do not slow marking.

A test should first pin down what must not move: the number of objects collect_garbage frees, the live counts after it, and exact results from count_references when an object holds the key several times. The retry itself needs an allocator that refuses on demand. With one that fails once, an allocation, a collection and a count should each finish with their ordinary results. With one that keeps failing, the fatal text should still be "host memory exhausted". Failing a stack push in the middle of marking is the most valuable of these cases, because that is where a careless retry would lose live objects.

@@ -19,13 +19,21 @@
 
 uint64_t counted_bytes(const ObjectData& data) { return data.payload_bytes() + kObjectOverheadBytes; }
 
-// Runs a step that grows host containers; the host running out of memory is a fatal machine
-// error (which the session reports), not a C++ exception that escapes the engine.
+// Runs a step that takes host memory. When the host refuses it, the allocator hands its free
+// memory back to the system and the step runs once more, so a step must be safe to repeat
+// after a std::bad_alloc: one push_back is, a walk that consumes its input is not. A second
+// refusal is a fatal machine error (which the session reports), not a C++ exception that
+// escapes the engine.
 template <class F>
 auto growing(F&& f) {
   try {
     return f();
   } catch (const std::bad_alloc&) {
+    give_back_host_memory();
+  }
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
     host_memory_exhausted();
   }
 }
@@ -34,9 +42,11 @@
 void* allocate_block(uint64_t count, uint64_t size, bool zeroed) {
   if (count == 0) return nullptr;
   if (size != 0 && count > SIZE_MAX / size) host_memory_exhausted();
-  void* p = zeroed ? std::calloc(size_t(count), size_t(size)) : std::malloc(size_t(count * size));
-  if (!p) host_memory_exhausted();
-  return p;
+  return growing([&] {
+    void* p = zeroed ? std::calloc(size_t(count), size_t(size)) : std::malloc(size_t(count * size));
+    if (!p) throw std::bad_alloc();
+    return p;
+  });
 }
 
 const ObjectData& array_data(const ObjectData& array, uint32_t index) {
@@ -69,8 +79,7 @@
       unpoison(bump_, rest);
       give(bump_, rest);
     }
-    void* chunk = std::malloc(kChunkBytes);
-    if (!chunk) host_memory_exhausted();
+    void* chunk = allocate_block(1, kChunkBytes, false);
     growing([&] { chunks_.push_back(chunk); });
     bump_ = static_cast<char*>(chunk);
     bump_end_ = bump_ + kChunkBytes;
@@ -111,6 +120,9 @@
     }
   }
   if (dropping == 0) return 0;
+  // Taken before the lists change: a refusal by the host leaves the pool as it was.
+  std::vector<void*> kept;
+  kept.reserve(chunks_.size() - dropping);
   auto dropped = [&](const void* block) {
     const char* p = static_cast<const char*>(block);
     auto after = std::upper_bound(sorted.begin(), sorted.end(), p, [](const char* a, const char* b) { return a < b; });
@@ -145,8 +157,6 @@
     }
     free_[c] = head;
   }
-  std::vector<void*> kept;
-  kept.reserve(chunks_.size() - dropping);
   for (size_t k = 0; k < sorted.size(); ++k) {
     if (busy[k] == kDrop) {
       unpoison(sorted[k], kChunkBytes);
@@ -383,7 +393,9 @@
 template <class OnRef>
 std::vector<uint8_t> walk(const Heap& heap, std::vector<ObjId>& stack, OnRef&& on_ref) {
   const size_t n = heap.entries.size();
-  std::vector<uint8_t> marks(n, 0);
+  // Each growth is a step of its own: the walk consumes its stack and on_ref may count, so
+  // the walk as a whole cannot be repeated.
+  std::vector<uint8_t> marks = growing([n] { return std::vector<uint8_t>(n, 0); });
   while (!stack.empty()) {
     ObjId h = stack.back();
     stack.pop_back();
@@ -392,7 +404,7 @@
     if (marks[i] || heap.entries[i].data.kind() == DataKind::Free) continue;
     marks[i] = 1;
     for_each_reference(heap.entries[i].data, [&](ObjId r) {
-      stack.push_back(r);
+      growing([&] { stack.push_back(r); });
       on_ref(r);
     });
   }
@@ -402,25 +414,25 @@
 }  // namespace
 
 uint64_t collect_garbage(Heap& heap, std::vector<ObjId> roots) {
-  return growing([&] {
-    std::vector<uint8_t> marks = walk(heap, roots, [](ObjId) {});
-    uint64_t freed = 0;
-    uint64_t live_bytes = 0;
-    for (size_t i = 0; i < marks.size(); ++i) {
-      ObjectData& d = heap.entries[i].data;
-      if (d.kind() == DataKind::Free) continue;
-      if (marks[i]) {
-        live_bytes += counted_bytes(d);
-      } else {
-        heap_release(heap, d);
-        heap.free_list.push_back(i);
-        ++freed;
-      }
-    }
-    heap.live_objects -= freed;
-    heap.live_bytes = live_bytes;
-    return freed;
-  });
+  const std::vector<uint8_t> marks = walk(heap, roots, [](ObjId) {});
+  uint64_t freed = 0;
+  uint64_t live_bytes = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ObjectData& d = heap.entries[i].data;
+    if (d.kind() == DataKind::Free) continue;
+    if (marks[i]) {
+      live_bytes += counted_bytes(d);
+    } else {
+      heap_release(heap, d);
+      // Should the list fail to grow, the payloads swept so far are among what the
+      // allocator can hand back before the second try.
+      growing([&] { heap.free_list.push_back(i); });
+      ++freed;
+    }
+  }
+  heap.live_objects -= freed;
+  heap.live_bytes = live_bytes;
+  return freed;
 }
 
 namespace {
@@ -459,10 +471,9 @@
 uint64_t count_references(const Heap& heap, const std::vector<ObjId>& roots, ObjId key) {
   uint64_t count = 0;
   for (ObjId r : roots) count += r == key;
-  growing([&] {
-    std::vector<ObjId> stack = roots;
-    walk(heap, stack, [&](ObjId r) { count += r == key; });
-  });
+  // Only the copy is a step to repeat; repeating the walk would count references twice.
+  std::vector<ObjId> stack = growing([&] { return roots; });
+  walk(heap, stack, [&](ObjId r) { count += r == key; });
   return count;
 }
 
